Each batch of the persistence test always stops at ten kills, and its seed is fixed, so hunting for a rare half-written save means changing the source. Let the environment variable CAKE_KILLS_PER_BATCH set how many kills a batch makes, from 1 to 1000. Without it, batches stay at ten. Any other value must fail the test with a clear message instead of being ignored.

The loop that kills the game is bounded by `kKillsPerBatch`, which is ten: it runs while `kills < kKillsPerBatch` and gives up after `4 * kKillsPerBatch` attempts. The generator is seeded from the test parameter alone, so running the suite again draws the same sequence of random numbers, and only the machine's timing varies. That suits a routine run, but a write that tears once in several hundred kills would probably go unseen, and searching longer currently means changing a constant and rebuilding.

I want the count to come from the environment, with `kKillsPerBatch` as the default. Raising the constant would make everyone pay for the longer hunt, because each run takes a few seconds of the real program. More batches would not help much either, since their number is fixed when the suite is instantiated. A longer batch keeps its seed and simply draws further into the same sequence, so it reaches kill moments that the default run never tries. An environment variable also fits the program's habits, as the run helper already reads `CAKE_PROMOTION_ROOT`.

The value needs strict parsing. A mistyped number that silently fell back to ten would let someone believe that a long hunt had passed. I use `std::from_chars` and require it to consume the whole text. When it finds no number, or one too large for an `int`, it leaves the count at zero, so the range check covers those cases without a separate error test. The helper returns 0 for anything unacceptable, and the test asserts that the count is above zero, with a message naming the variable and its range. The upper limit of 1000 keeps a batch within reason and keeps the multiplication by four far from overflow.

With the variable unset, the loop still wants 10 kills within 40 attempts. With `200`, the present code ignores the variable and stops at 10 kills, while the new code wants 200 within 800 attempts, and the closing check compares `kills` with 200. With `10x`, `0`, `-5` or an empty value, the helper gives 0 and the test fails at the assertion. A value of `1` is allowed, although it cannot exercise every kind of run, because the kind depends on the attempt number. The loop bound, the attempt limit and the closing `EXPECT_EQ` must all use the same count, otherwise a longer batch would fail at its end.

The assertion sits just before the generator, after the reward checks, so a bad value is reported only once the uninterrupted runs are done. I accept that small delay to keep the count next to the loop that uses it. Two things still have to be checked before a very long hunt: whether ctest has a time limit for these tests, and how much disk space the attempts' folders take, since they probably stay until the test ends. The comment at the top should mention the variable, because that is where a maintainer reads about the batches.

@@ -4,12 +4,15 @@
 // jewels and the unlocks must agree (the price spent if and only if the cake is unlocked, a
 // reward's coins if and only if its jewel, and at most once). Five batches of ten kills, so
 // ctest spreads them over its workers; the sanitized build runs them, each run being a few
-// seconds of the real program.
+// seconds of the real program. For a longer hunt, CAKE_KILLS_PER_BATCH in the environment sets
+// another number of kills per batch, from 1 to 1000.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,6 +33,21 @@
 constexpr int kBirthdayPrice = 2500;
 constexpr int kStartJewels = 100;
 constexpr int kPrincessPrice = 100;
+
+// The kills a batch makes: kKillsPerBatch, or what CAKE_KILLS_PER_BATCH asks for; 0 when that
+// is anything but a whole number from 1 to 1000.
+int killsPerBatch() {
+    constexpr int kMostKills = 1000;
+    const char* asked = std::getenv("CAKE_KILLS_PER_BATCH");
+    if (!asked) return kKillsPerBatch;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text starts with no number, or with one too large for an int.
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMostKills) return 0;
+    return count;
+}
 
 // A plain start on the data folder: the intro, the home screen, a dump of it.
 PlayScript restartScript(const testing_support::TempFolder& folder) {
@@ -100,9 +118,12 @@
     ASSERT_GT(rewardCoins, 0);
     ASSERT_EQ(rewarded.jewels, 1);
 
+    const int wantedKills = killsPerBatch();
+    ASSERT_GT(wantedKills, 0) << "CAKE_KILLS_PER_BATCH must be a whole number from 1 to 1000";
+
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     int kills = 0;
-    for (int attempt = 0; kills < kKillsPerBatch && attempt < 4 * kKillsPerBatch; ++attempt) {
+    for (int attempt = 0; kills < wantedKills && attempt < 4 * wantedKills; ++attempt) {
         // A purchase comes late in its run, the reward early in its own: the kill falls where
         // each one writes.
         const RunKind kind = kindOfAttempt(attempt);
@@ -146,7 +167,7 @@
                 break;
         }
     }
-    EXPECT_EQ(kills, kKillsPerBatch);
+    EXPECT_EQ(kills, wantedKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PersistenceTest, ::testing::Range(1, kBatches + 1));
